The random literals in the SQLite real literal test should carry 15 significant digits like the points the import writes. Today, values below 100 get fewer, so shapes such as 66.6666666666667 are never drawn. Also name a few fixed 15-digit values below 100.

The random loop draws a whole part below 1000 and always puts exactly 12 digits after the point. That gives 15 significant digits only when the whole part has three digits. With a two-digit whole part the literal has 14, with a one-digit whole part it has 13, and with a whole part of 0 it has at most 12. The import writes its points with 15 significant digits, so about a tenth of the random literals are shorter than the values this test is meant to stand for. The long ones are also the ones that matter: the more digits a decimal has, the closer it can come to a midpoint between two doubles, which is where SQLite may differ from the nearest double.

The cause is that the fraction length is fixed when it should depend on the whole part. I keep the draw of the whole part as it is, so the mix of magnitudes stays the same, and derive the number of decimals from its length. A whole part of 0 needs its own case, because a leading zero is not a significant digit, so 15 decimals belong there. Drawing one 15-digit integer and placing the point at random would be shorter, but it would shift the mix of magnitudes and lose the values below 1 unless they were handled separately.

Suppose the draws are 66 and 666666666666712. The present lines keep the last 12 digits of the second number and produce 66.666666666712. The new lines keep its first 13 digits and produce 66.6666666666667. If the second draw is small, say 42 with a whole part of 7, it must first be padded to 15 digits, which gives 7.00000000000004. Literals with three digits before the point keep their 12 decimals, although the digits themselves come out differently.

I also name four fixed literals, so that none, one and two digits before the point are covered whatever the generator draws. RealLiteralValueWhereCertain accepts plain decimals of at most 15 significant digits, so these values are within its contract. The test should still compare bit for bit wherever a value is returned, and the required share of certain values can probably stay as it is, since the header excludes only a narrow band around each midpoint.

@@ -28,14 +28,22 @@
                                        ".5",
                                        "0.0",
                                        "0.000123",
+                                       "0.333333333333333",
+                                       "7.33333333333333",
+                                       "7.66666666666667",
+                                       "99.9999999999999",
                                        "1e+15",
                                        "1234567890123456.5",
                                        "0.00000000000000000001"};
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
+    // As many decimals as make 15 significant digits with the whole part; a
+    // leading zero is none of them.
     const std::string whole = std::to_string(random() % 1000);
-    std::string fraction = std::to_string(random() % 1'000'000'000'000);
-    literals.push_back(whole + "." + std::string(12 - fraction.size(), '0') + fraction);
+    const std::size_t decimals = whole == "0" ? 15 : 15 - whole.size();
+    std::string digits = std::to_string(random() % 1'000'000'000'000'000);
+    digits.insert(0, 15 - digits.size(), '0');
+    literals.push_back(whole + "." + digits.substr(0, decimals));
   }
 
   sqlite3* db = nullptr;
